JPEG files that store four inks, as CMYK or YCCK, cannot be loaded. Print-oriented tools write such files, and they are valid JPEGs, yet the decoder always asks libjpeg for BGRA, a conversion libjpeg does not offer for them. They should load as ordinary pictures with alpha 255, with red, green and blue mixed from the inks; an approximation without colour profiles is enough. Files carrying the Adobe APP14 marker should be read with 255 as no ink, other four-ink files with 0 as no ink. Colour and greyscale files must decode as they do now.

The decoder sets `info.out_color_space` to `JCS_EXT_BGRA` for every file, whatever colour space the header declares. That suits greyscale, YCbCr and RGB files, because libjpeg-turbo has a direct conversion from each of them to BGRA. It has none from CMYK or YCCK, which are the two four-component colour spaces it recognises.

For a four-ink file, then, `jpeg_start_decompress` finds no matching converter and raises a library error. According to the comment at the top of the file, the error handler logs the library's message and longjmps back, so the load fails. Nothing is wrong with the file itself. The only mistake is that we request an output format that libjpeg cannot produce from it.

These files do reach this decoder. Format detection accepts any file that starts with FF D8 FF and has no TGA or delta footer signature as a JPEG, and says nothing about the number of components. An artist who exports a picture from a print-oriented tool therefore gets a file that is recognised as JPEG and then refused, with a message about colour conversion that does not suggest what to do.

What libjpeg can do is hand out `JCS_CMYK` for both kinds. For a CMYK file it copies the components, and for a YCCK file it undoes the luminance and chrominance transform and passes black through. So I ask for `JCS_CMYK` when `jpeg_color_space` is one of those two, and keep `JCS_EXT_BGRA` in all other cases. Only the last step, from inks to light, is left for us to write.

CMYK output has a useful property here: it takes 4 bytes per pixel, exactly like BGRA. The check that `output_components` equals 4 holds for both, and so does the stride of `output_width` times 4. The rows can be decoded straight into the image's own buffer and converted there. A separate row buffer would work too, but it would need an allocation that has to survive a longjmp, and it would bring nothing in return.

The mixing formula is the usual one without a profile. Each ink is treated as a filter that lets some fraction of the light through, and black filters all three channels. Red is the light passed by cyan times the light passed by black, green uses magenta and blue uses yellow. Both factors are fractions of 255, so the product is divided by 255, with 127 added first to round to nearest. The largest product is 65025, which fits easily in a `uint32_t`.

The awkward part is the sense of the stored values. By convention, programs that write the APP14 marker store inks inverted, so 255 means no ink and the byte already is the fraction of light passed. Files without the marker follow the plain reading, where 0 means no ink. libjpeg does not correct for this, but it records the marker in `saw_Adobe_marker`, so I choose between the two readings on that field. Assuming one sense for every file would turn the other group into something close to a negative.

Take a plain CMYK pixel with the bytes 0, 255, 255, 0: no cyan, full magenta, full yellow, no black. At present its file fails before any pixel is produced. With the new conversion each byte is flipped with an exclusive or against 255, giving 255, 0, 0, 255, and the pixel becomes blue 0, green 0, red 255, alpha 255, which is pure red. A file with the marker stores the same colour as 255, 0, 0, 255 and reaches the same result without flipping.

A pixel with intermediate values shows the rounding and the difference between the two readings. The bytes 200, 100, 50, 128 in a file with the marker give red 100, green 50 and blue 25. The same bytes in a file without it are flipped to 55, 155, 205, 127 and give red 27, green 77 and blue 102. The results are far enough apart that a test cannot confuse them.

Since the conversion overwrites its own input, all four inks of a pixel have to be read before the first output byte is written. Yellow sits at offset 2, where red goes, and cyan sits at offset 0, where blue goes, so writing too early would corrupt a later channel. Holding the four values in locals first settles that.

The row loop needs some care too. `jpeg_read_scanlines` may return fewer rows than we ask for, and the present code only compares its result with 0. If I converted all the wanted rows, the ones not delivered yet would be converted as garbage, which is harmless only because they are written again later. I keep the returned count and convert exactly that many rows, so each delivered row is converted once. The conversion comes after the truncation test, so a file that ends early still makes the function return false.

The chosen reading is kept in `JpegDecoder`, next to the libjpeg structures, rather than in a local of the function that calls `setjmp`. The comment on that structure asks for this, because locals changed after `setjmp` can be indeterminate after a longjmp. I give the "no inks" value the number 0, so a decoder whose memory is cleared starts out in the ordinary state. For colour and greyscale files the loop then skips the conversion, and libjpeg receives the same request as before.

I considered applying an embedded ICC profile, since that is the only way to get the exact printed colours. It would need a colour management library that this code does not use, and for pictures shown as sprites and textures the simple product is probably close enough. The comment at the top should say that the colours are approximate, so nobody takes the result for a proof.

Tests should encode small single-colour pictures as CMYK with the marker, CMYK without it, and YCCK, then check the four output bytes with a tolerance of a few levels, because the coding is lossy. libjpeg's compressor turns the marker on for CMYK by default, so the plain case has to clear `write_Adobe_marker` explicitly. A picture taller than 16 rows covers more than one pass through the row loop, a four-ink file cut in the middle should still fail, and an ordinary colour file and a greyscale one should give the same pixels as now.

@@ -4,6 +4,12 @@
 // big-endian length) from start-of-image (FF D8) to end-of-image (FF D9);
 // libjpeg parses it all. libjpeg-turbo converts colour and greyscale files
 // straight into blue, green, red and alpha 255 (JCS_EXT_BGRA), rows top first.
+//
+// Print-oriented files hold four inks instead (cyan, magenta, yellow, black),
+// stored as CMYK or as YCCK. libjpeg has no conversion from those to BGRA, but
+// it gives CMYK for both, also 4 bytes per pixel. We take that and mix the
+// inks into blue, green, red and alpha 255 in place, row by row. No colour
+// profile is applied, so the colours approximate the printed ones.
 //
 // Errors: libjpeg's error_exit must not return. Ours logs the library's
 // message and longjmps back to the one function that called setjmp, whose
@@ -16,6 +22,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +33,13 @@
 
 constexpr int kMaxScans = 1000;
 constexpr JDIMENSION kRowsPerRead = 16;
+
+/// How a file stores its inks. None must stay 0, the state of a cleared decoder.
+enum class InkCoding : uint8_t {
+    None = 0,     ///< no inks: libjpeg itself converts the file to BGRA
+    Plain = 1,    ///< 0 is no ink, 255 is full ink
+    Inverted = 2, ///< 255 is no ink, 0 is full ink
+};
 
 struct JpegErrorManager {
     jpeg_error_mgr base;
@@ -40,6 +54,8 @@
     jpeg_decompress_struct info;
     JpegErrorManager errors;
     jpeg_progress_mgr progress;
+    /// Set once the header is read; says whether and how rows need mixing.
+    InkCoding inks;
 };
 
 [[noreturn]] void OnJpegError(j_common_ptr info) {
@@ -62,6 +78,41 @@
         auto* errors = reinterpret_cast<JpegErrorManager*>(info->err);
         LogImageFailure(errors->name, "JPEG file has more than %d scans", kMaxScans);
         std::longjmp(errors->jump, 1);
+    }
+}
+
+/// The ink coding of a file whose header has been read.
+InkCoding FindInkCoding(const jpeg_decompress_struct& info) {
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) {
+        return InkCoding::None;
+    }
+    // By convention, programs that write the APP14 marker store inks inverted.
+    // libjpeg notes the marker but leaves the values as they are.
+    return info.saw_Adobe_marker ? InkCoding::Inverted : InkCoding::Plain;
+}
+
+/// The product of two fractions of 255, again as a fraction of 255, rounded to nearest.
+uint8_t MultiplyFractions(uint32_t a, uint32_t b) {
+    return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+/// Turns a row of cyan, magenta, yellow, black into blue, green, red, alpha
+/// 255, in place. Each ink lets a fraction of its own colour of light through
+/// (cyan of red, magenta of green, yellow of blue), and black a fraction of all three.
+void MixInkRow(uint8_t* row, JDIMENSION width, InkCoding coding) {
+    // Inverted values already are the light let through; plain ones become
+    // it as 255 - value, which for a byte is the same as flipping its bits.
+    const uint32_t flip = coding == InkCoding::Plain ? 255 : 0;
+    for (JDIMENSION x = 0; x < width; ++x, row += 4) {
+        // Read all four before writing: the output overwrites them.
+        const uint32_t cyan = row[0] ^ flip;
+        const uint32_t magenta = row[1] ^ flip;
+        const uint32_t yellow = row[2] ^ flip;
+        const uint32_t black = row[3] ^ flip;
+        row[0] = MultiplyFractions(yellow, black);
+        row[1] = MultiplyFractions(magenta, black);
+        row[2] = MultiplyFractions(cyan, black);
+        row[3] = 255;
     }
 }
 
@@ -74,8 +125,15 @@
         for (JDIMENSION i = 0; i < wanted; ++i) {
             rows[i] = image.Pixels() + (info.output_scanline + i) * stride;
         }
-        if (jpeg_read_scanlines(&info, rows, wanted) == 0 || decoder.errors.truncated) {
+        const JDIMENSION received = jpeg_read_scanlines(&info, rows, wanted);
+        if (received == 0 || decoder.errors.truncated) {
             return false;
+        }
+        if (decoder.inks != InkCoding::None) {
+            // libjpeg may give fewer rows than wanted; mix just those it gave.
+            for (JDIMENSION i = 0; i < received; ++i) {
+                MixInkRow(rows[i], info.output_width, decoder.inks);
+            }
         }
     }
     return true;
@@ -95,7 +153,9 @@
     if (!CheckDecodedSize(image, name, info.image_width, info.image_height)) {
         return false;
     }
-    info.out_color_space = JCS_EXT_BGRA;
+    // Either way the output has 4 bytes per pixel, so rows go straight into the image.
+    decoder.inks = FindInkCoding(info);
+    info.out_color_space = decoder.inks == InkCoding::None ? JCS_EXT_BGRA : JCS_CMYK;
     jpeg_start_decompress(&info);
     if (info.output_components != 4 || info.output_width != info.image_width ||
         info.output_height != info.image_height) {
